The snapshot options of a command-line run are hard to follow. Saving and loading share one block, where nested conditional expressions choose the operation, the flush check, the status sentence and the exit code. Make the save path and the load path readable separately, with success and failure clearly apart. Status texts, exit codes and the precedence of the save when both options are given must stay as they are.

The snapshot block in LoadProjectForRun handles two operations with two outcomes each, and it encodes all four combinations in conditional expressions over save and ok. The flag save picks the call and then half of the sentence. The flag ok decides whether FailUnlessOnDisk runs at all, picks the other half of the sentence, and finally becomes the exit code. The hardest line is the initialiser that yields either FailUnlessOnDisk() or std::nullopt inside an if condition: its variable is called failed, yet it is only computed when the snapshot succeeded. To learn what a failed load does, I have to evaluate every line with both flags in mind.

I prefer to give each option its own if block that makes its own call and names its own two sentences. What the two share is the ending, so that goes into a small helper, EndSnapshotRun, placed just before LoadProjectForRun. The helper deals with failure first and returns through FailCliStep, which this function already uses for a failed project load and which writes the sentence, a CR LF and the message as status and gives 1. That is what the present code assembles by hand for a failure. After a success, the helper checks the flush, writes the status and returns 0. Replacing just the sentence expression with an if/else chain would be smaller, but the flush line and the repeated tests of ok would remain.

Two details of order matter. When both options are given, save is true today, so the save runs and the load is ignored. Testing SaveSnapshot first and returning from that block keeps this, and I state it in a comment because it is easy to miss. The flush check also has to stay between a successful operation and its status, so that "Snapshot saved." is not written when the flush fails. A failed operation still skips that check and reports its own message.

Take SaveSnapshot set to "/tmp/snap" and a save that succeeds. At present save and ok are both true, the flush is checked, the sentence is "Snapshot saved." and the result is 0. With the new code the first block calls SaveProjectSnapshot, and the helper checks the flush, writes the same sentence with the message, and returns 0. Now take only LoadSnapshot set, with a load that fails. At present both flags are false, failed is empty, the sentence is "Snapshot load failed." and the result is 1. With the new code the second block passes false to the helper, which returns 1 from FailCliStep with that sentence.

Nothing else has to change, since LoadProjectForRun still returns an optional exit code and the helper's int converts to it. A test should pin down the sentence and exit code for a successful and a failing save and load, and a run with both options in which only the save takes place. A further case worth having is a successful save followed by a failed flush, which must give the flush failure instead of "Snapshot saved.".

@@ -292,6 +292,16 @@
                        "A file the run wrote was not confirmed on disk; check the disk and run again.");
 }
 
+// Ends the run after a snapshot option: 1 with the `failed` sentence when the
+// operation failed, else 0 with the `done` sentence once the run's files are
+// on disk.
+int EndSnapshotRun(bool ok, const char* done, const char* failed, const std::string& message) {
+    if (!ok) return FailCliStep(failed, message);
+    if (const auto code = FailUnlessOnDisk()) return *code;
+    WriteCliStatus(std::string(done) + kCrLf + message);
+    return 0;
+}
+
 // Loads (or creates) the project into the project record, then the lock
 // clear and the snapshot options, which end the run.
 std::optional<int> LoadProjectForRun(const CliOptions& o, const std::string& stage, std::string& message) {
@@ -308,16 +318,16 @@
         if (stage == "DASHBOARD") return workspace::Overrides().LaunchDashboard ? -1 : 0;
     }
 
-    if (!IsBlank(o.SaveSnapshot) || !IsBlank(o.LoadSnapshot)) {
+    // With both options given, only the save runs.
+    if (!IsBlank(o.SaveSnapshot)) {
         const int mask = project::ParseSnapshotStages(o.SnapshotStages);
-        const bool save = !IsBlank(o.SaveSnapshot);
-        const bool ok = save ? project::SaveProjectSnapshot(workspace::Trim(o.SaveSnapshot), mask, message)
-                             : project::LoadProjectSnapshot(workspace::Trim(o.LoadSnapshot), mask, message);
-        if (const auto failed = ok ? FailUnlessOnDisk() : std::nullopt) return failed;
-        const char* sentence = save ? (ok ? "Snapshot saved." : "Snapshot save failed.")
-                                    : (ok ? "Snapshot loaded." : "Snapshot load failed.");
-        WriteCliStatus(std::string(sentence) + kCrLf + message);
-        return ok ? 0 : 1;
+        const bool ok = project::SaveProjectSnapshot(workspace::Trim(o.SaveSnapshot), mask, message);
+        return EndSnapshotRun(ok, "Snapshot saved.", "Snapshot save failed.", message);
+    }
+    if (!IsBlank(o.LoadSnapshot)) {
+        const int mask = project::ParseSnapshotStages(o.SnapshotStages);
+        const bool ok = project::LoadProjectSnapshot(workspace::Trim(o.LoadSnapshot), mask, message);
+        return EndSnapshotRun(ok, "Snapshot loaded.", "Snapshot load failed.", message);
     }
     return std::nullopt;
 }
